The tests of the export dialog leave several promises unchecked. The file-button case claims to hold for either format but only runs with PDF, and Esc is only tried from the path field. No case exports to PDF over an existing file, mixes PDF and Excel in one opening, or opens the dialog anew after Excel exports.

Please cover these cases, and check workbook contents more fully: the row's values on the first sheet, nothing on the others. These are the places where a user could lose a file or get a wrong workbook, so a regression there should fail a test.

The dialog has two exporters behind one button, and the hidden report form base holds a workbook that lives as long as the dialog does. That shared workbook is what makes repeated exports interesting: each Excel export of one opening yields one more sheet. The present tests look at this from one angle only, so I want to extend them without touching the dialog itself.

The Excel case shows the gap well. It saves to `pallets` and then to `segunda.xlsx`, and expects 2 sheets in the first file and 3 in the second. It then reads the sheet name and the text "Picanha" from the second file alone. The first file could have an empty first sheet and still pass, because only its size is compared. The pallet number 7 is not compared in either file, and the comment's claim that the extra sheets are empty is not checked.

Since several cases now need the same look at a workbook, I put it in one fixture helper, `expectWorkbook`, which takes the file and the expected number of sheets. It checks the name "Relatório", two rows on the first sheet, "7" and "Picanha" in the second of those rows, and zero rows on every further sheet. Repeating those comparisons in each test would be the alternative, but it would soon drift into some cases checking less than others, as the Excel case does today for its first file.

With the helper, the same two saves give a stronger result. `pallets` must have 2 sheets with the row on the first and nothing on the second, and `segunda.xlsx` must have 3 sheets with the row on the first and nothing on the other two. None of the earlier comparisons is lost: the counts 2 and 3, the sheet name, the two rows and "Picanha" are all still asserted.

The two messages in that case are described as offers to view, answered No, yet only their number is compared. I also compare their kind with `Kind::Question`. I leave their text alone, because the wording belongs to the exporter and this test has no constant for it.

The new-opening case follows from the lifetime of the hidden form. I export from the fixture's dialog first, so its workbook has already grown, and then create a second `TF_RelatorioExportar` on the same query and report. Its first export must have 2 sheets. If the workbook ever outlived its dialog, the second dialog would write 3 sheets here. Creating the dialog directly is enough for this; going through the modal entry point would bring in a timer and a nested event loop without telling us more about the workbook.

A save with an empty path is already shown to display the message, focus the path and leave the folder empty. What it does not show is whether the refused attempts leave a mark on the workbook. After both refusals I save once to a real path and expect 2 sheets. An exporter that was started and then abandoned could leave extra sheets behind, and this check would notice.

Mixing the formats is a natural thing for a user to do, with the same text in the path field. I save `caixas` as Excel, then as PDF, and then save `caixas2` as Excel. The PDF goes to `caixas.pdf`, so the workbook at `caixas` must still be intact with 2 sheets, and the PDF save must show just the success message, since nothing exists at its own target. The last workbook must have 3 sheets, not 4, because the PDF has no part in it.

Overwriting deserves its own case because a mistake there costs the user a file. The base's `exportar_pdf` is documented to ask before replacing a file. I write a few known bytes to `caixas.pdf` and save `caixas` as PDF twice, first answering No and then Yes. After the No, the bytes must be the same and the success message must be absent. After the Yes, the bytes must differ, the success message must appear once, and the file must read back as the report.

In that case I check that the first message is a question, but I do not fix its text or the total number of messages after a No. Those details are the exporter's choice, and pinning them here would make the test fail for reasons that have nothing to do with keeping the file. I script both answers explicitly, although the scripted service already answers No when it has run out, because the intent is then plain in the loop.

The existing extension case checks that the `.pdf` file exists, and I add that nothing stands at the path as typed. For `relatorio` the file must be `relatorio.pdf` and no `relatorio` may appear beside it. The three inputs do not disturb each other: the files written are `relatorio.pdf`, `r.pdf.pdf` and `r.xlsx.pdf`, and none of those is one of the typed names.

The file-button test has a comment that says "for either format", yet it sets index 1 and never index 0. I run the same steps for both formats, clearing the path at the start of each round so that a leftover text cannot satisfy the comparison. Each round opens the save-file dialog twice, once with a choice and once cancelled, so the expected list of suffixes becomes four times `xlsx` instead of two. At the end the chosen path holds the workbook, and the same path with `.pdf` appended exists as well.

For Esc, the window base promises that the key closes the window wherever the focus is, but the test presses it only in `caminho`. I repeat it from `cxComboFormaExportar` and `b_arquivo`, which handle keys differently from a line edit. The dialog has to be shown and active again before each press, and I set the path again each time as I do not want to rely on what a new showing keeps. The checks after it, an empty folder and no messages, then cover all three presses.

The rest is small. The case that opens the dialog modally now checks its workbook through the helper, which still demands 2 sheets. The introductory comment mentions the question about an existing PDF and the fresh workbook, and `std::count` and `std::vector` get their headers. I have not run any of this; the point I would watch first is the reader's view of an empty sheet, which I expect to be zero rows, in line with the comment that already calls those sheets empty.

@@ -1,7 +1,8 @@
 // The export destination dialog (forms/tf_relatorio_exportar.cpp) as a real window offscreen,
 // over a real host database and a report: the empty path, the format, the path as typed, ".pdf"
-// always appended, the save-file dialog, the workbook's sheets accumulating within one opening,
-// Esc, and exportar_relatorio opening the dialog modally.
+// always appended and a question before a PDF is replaced, the save-file dialog, the workbook's
+// sheets accumulating within one opening and starting anew with the next, Esc, and
+// exportar_relatorio opening the dialog modally.
 #include "forms/tf_relatorio_exportar.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "forms/tf_print_form5.h"
 #include "platform/ui/scripted_messages.h"
@@ -51,6 +54,20 @@
         dialog.B_Localiza->click();
     }
 
+    // The workbook at `file` has that many sheets: the query's row on the first, the rest empty.
+    void expectWorkbook(const QString& file, std::size_t sheets) {
+        SCOPED_TRACE(file.toStdString());
+        const auto book = xlsx_tools::read(file);
+        ASSERT_EQ(book.size(), sheets);
+        EXPECT_EQ(book[0].name, QStringLiteral("Relatório"));
+        ASSERT_EQ(book[0].rows.size(), 2u);
+        EXPECT_EQ(book[0].rows[1][0].value.toString(), "7");
+        EXPECT_EQ(book[0].rows[1][1].value.toString(), "Picanha");
+        for (std::size_t i = 1; i < book.size(); ++i) {
+            EXPECT_EQ(book[i].rows.size(), 0u) << "sheet " << i;
+        }
+    }
+
     testing_support::HostDatabase host;
     session::Database database{QStringLiteral("Data_Base")};
     session::Query query;
@@ -86,6 +103,9 @@
         EXPECT_TRUE(dialog.caminho->hasFocus());
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The refused saves added no sheet to the workbook.
+    save(0, path(QStringLiteral("depois")));
+    expectWorkbook(path(QStringLiteral("depois")), 2);
 }
 
 // Excel writes the workbook at exactly the path typed, extension or none; each export of one
@@ -95,14 +115,26 @@
     save(0, withoutExtension);
     save(0, path(QStringLiteral("segunda.xlsx")));
     EXPECT_TRUE(dialog.isVisible());
-    const auto first = xlsx_tools::read(withoutExtension);
-    const auto second = xlsx_tools::read(path(QStringLiteral("segunda.xlsx")));
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[0].name, QStringLiteral("Relatório"));
-    ASSERT_EQ(second[0].rows.size(), 2u);
-    EXPECT_EQ(second[0].rows[1][1].value.toString(), "Picanha");
+    expectWorkbook(withoutExtension, 2);
+    expectWorkbook(path(QStringLiteral("segunda.xlsx")), 3);
     EXPECT_EQ(messages.shown().size(), 2u);  // the two offers to view, answered No
+    for (const ui::ShownMessage& offer : messages.shown()) {
+        EXPECT_EQ(offer.kind, Kind::Question);
+    }
+}
+
+// The workbook belongs to one opening: another dialog on the same query starts a new one.
+TEST_F(ExportDialogTest, ANewOpeningStartsANewWorkbook) {
+    save(0, path(QStringLiteral("primeira")));
+    expectWorkbook(path(QStringLiteral("primeira")), 2);
+    TF_RelatorioExportar another;
+    another.Q_Registro = &query;
+    another.ppRelatorio = sample.get();
+    another.show();
+    another.cxComboFormaExportar->setCurrentIndex(0);
+    another.caminho->setText(path(QStringLiteral("outra")));
+    another.B_Localiza->click();
+    expectWorkbook(path(QStringLiteral("outra")), 2);
 }
 
 // PDF appends ".pdf" whatever the path ends with.
@@ -118,31 +150,83 @@
         save(1, path(QString::fromLatin1(c.typed)));
         const QString written = path(QString::fromLatin1(c.written));
         ASSERT_TRUE(QFile::exists(written));
+        EXPECT_FALSE(QFile::exists(path(QString::fromLatin1(c.typed))));
         EXPECT_TRUE(pdf_tools::text(written).contains(QStringLiteral("Relação de Caixas")));
         EXPECT_EQ(messages.shown(),
                   (std::vector<ui::ShownMessage>{{Kind::Information, kExported}}));
     }
 }
 
+// One path typed for both formats gives two files, and a PDF between two Excel exports adds no
+// sheet to the workbook.
+TEST_F(ExportDialogTest, APdfLeavesTheWorkbookAlone) {
+    const QString target = path(QStringLiteral("caixas"));
+    save(0, target);
+    messages.clear();
+    save(1, target);
+    EXPECT_EQ(messages.shown(), (std::vector<ui::ShownMessage>{{Kind::Information, kExported}}));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("caixas.pdf"))));
+    expectWorkbook(target, 2);
+    save(0, path(QStringLiteral("caixas2")));
+    expectWorkbook(path(QStringLiteral("caixas2")), 3);
+}
+
+// A PDF that exists is replaced on a Yes; a No keeps it as it is.
+TEST_F(ExportDialogTest, PdfAsksBeforeReplacingAFile) {
+    const QByteArray before("conteudo anterior");
+    QFile file(path(QStringLiteral("caixas.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+    const ui::ShownMessage exported{Kind::Information, kExported};
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        messages.clear();
+        messages.answer(yes);
+        save(1, path(QStringLiteral("caixas")));
+        const std::vector<ui::ShownMessage>& shown = messages.shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front().kind, Kind::Question);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), exported), yes ? 1 : 0);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll() == before, !yes);
+        file.close();
+    }
+    EXPECT_TRUE(pdf_tools::text(file.fileName()).contains(QStringLiteral("Relação de Caixas")));
+}
+
 // The save-file dialog opens with the extension xlsx, for either format; its choice lands in
 // the path; a cancel leaves the path alone.
 TEST_F(ExportDialogTest, TheFileButtonFillsThePath) {
-    dialog.cxComboFormaExportar->setCurrentIndex(1);
-    messages.chooseFile(path(QStringLiteral("escolhido.xlsx")));
-    dialog.b_arquivo->click();
-    EXPECT_EQ(dialog.caminho->text(), path(QStringLiteral("escolhido.xlsx")));
-    dialog.b_arquivo->click();  // cancelled
-    EXPECT_EQ(dialog.caminho->text(), path(QStringLiteral("escolhido.xlsx")));
-    EXPECT_EQ(messages.fileDialogSuffixes(), (std::vector<QString>(2, QStringLiteral("xlsx"))));
-    dialog.B_Localiza->click();
+    const QString chosen = path(QStringLiteral("escolhido.xlsx"));
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        dialog.caminho->clear();
+        dialog.cxComboFormaExportar->setCurrentIndex(format);
+        messages.chooseFile(chosen);
+        dialog.b_arquivo->click();
+        EXPECT_EQ(dialog.caminho->text(), chosen);
+        dialog.b_arquivo->click();  // cancelled
+        EXPECT_EQ(dialog.caminho->text(), chosen);
+        dialog.B_Localiza->click();
+    }
+    EXPECT_EQ(messages.fileDialogSuffixes(), (std::vector<QString>(4, QStringLiteral("xlsx"))));
+    expectWorkbook(chosen, 2);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("escolhido.xlsx.pdf"))));
 }
 
 TEST_F(ExportDialogTest, EscClosesWithoutExporting) {
-    dialog.caminho->setText(path(QStringLiteral("nada")));
-    dialog.caminho->setFocus();
-    QTest::keyClick(dialog.caminho, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
+    const std::vector<QWidget*> controls = {dialog.caminho, dialog.cxComboFormaExportar,
+                                            dialog.b_arquivo};
+    for (QWidget* focused : controls) {
+        SCOPED_TRACE(focused->objectName().toStdString());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.caminho->setText(path(QStringLiteral("nada")));
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -173,7 +257,7 @@
     poll.start(20);
     form.exportar_relatorio(query, *sample, 2);
     EXPECT_TRUE(seen);
-    EXPECT_EQ(xlsx_tools::read(path(QStringLiteral("modal"))).size(), 2u);
+    expectWorkbook(path(QStringLiteral("modal")), 2);
 }
 
 }  // namespace
